The hostile-path tests only make calls that are expected to succeed. Nothing checks what happens when a quoted or wildcard path is added a second time, when an integer column is given text such as "1%", or when a call names a path whose row is already gone. That last case is where a pattern match could slip through to the look-alike unnoticed. Cover these cases for media and directories, and require that nothing stored changes. Also make the existing checks fail when a lookup matches several rows or when a single delete removes the wrong one.

The opening comment says that hostile paths must be stored, found, changed and removed exactly, and must never reach a look-alike path. The tests pursue that by performing operations that work and then looking at both rows. What they leave open is the other half of exactness: a call that should have no effect must really have none. I want to pin that down for three situations, namely a path that is already stored, a value that an integer column cannot take, and a path that has no row.

The third situation matters most to me. While the hostile row exists, an operation that treats the path as a pattern tends to hit both rows, and the current tests can catch it. Once the hostile row is gone, an exact comparison matches nothing, while a pattern still matches the look-alike. A fault that first tries the exact row and then something looser would only show in that state.

There is also a weakness in the lookup helper itself. state_of runs an Equal search, returns -100 for an empty list and otherwise returns list[0].state. It ignores how many rows came back. If Equal ever matched both paths, the helper would report whichever row happened to be first, and a test comparing that state could still pass.

Take a directory "/media/a_b/" and a look-alike "/media/aXb/", each with one row in state 0. Suppose the Equal search wrongly returned both rows. Today state_of gives 0, which is exactly what a check for an untouched row expects. With the size examined first it gives -200, so the same check fails. A correct search returns one row and the helper still gives 0.

I choose a second sentinel value over an EXPECT inside the helper. The helper already signals an unusual result through its return value, and -200 keeps that style while showing up directly in the failed comparison. It has to differ from -100, because some checks expect -100 to mean that the row is gone, and an ambiguous match must not satisfy those. Neither number is among the states that MediaState declares.

The single-row delete has a similar blind spot. After DeleteMedia(media()) the test only checks that CountMedia() is 1. With two rows present, removing the wrong one also leaves a count of 1. Asking for state -100 on media() and state 0 on other_media() straight after the delete names the survivor, and the count check stays as it is.

In the queue and reset test, the result of the UpdateMedia call that sets the look-alike to 1 is dropped. A failed update would already surface later, since the last check expects state 1, but it would look as though the reset had reached the wrong row. Asserting the call puts the failure where it happens. The comment above it explains that this state is the precondition for the check, which is a good reason to assert it.

For the new cases I need to compare complete rows before and after, not just states. A refused call could still alter a size, a date or a name, and state_of would not see it. So I add two small fixture helpers, media_rows and directory_rows, which return the records themselves. MediaRecord and DirectoryRecord both have a defaulted equality operator, so whole vectors can be compared. media_rows lists the hostile prefix first and then the look-alike, which makes the order fixed without sorting.

Adding a stored path again is the simplest refusal. AddMedia and AddDirectory are documented to return false when the key exists, so I expect false from both. I pass a different size, date, name and file count, because repeating the stored values would hide a silent overwrite. For example, adding the hostile media path again with size 99 must leave the size from the first insertion in place.

The batch insert deserves a place in the same test, because its contract is all or none. I put a new record under the look-alike directory first and the stored hostile path second. In that order the first insert can succeed before the second one fails, so the test sees whether the first is undone. Reversing the two would let an implementation that merely stops at the first error pass. The comparison of rows and a total of 2 together show that no new row remains anywhere.

For the integer columns, the documented rule is that a value that is not a whole decimal number makes the update change nothing. I use a digit followed by a quote, a percent sign, an underscore or a backslash, plus one text that has no leading digit at all. With "1%", a conversion that stops at the first odd character would store State 1. Nothing exercises that here today; under the new test the row would differ from its earlier copy and the comparison would fail. Each update also carries a valid text column, URL or Name, so a partially applied update is caught too.

I do not check what UpdateMedia, UpdateDirectory and AddMediaRecords return in these refused cases. The contract I rely on speaks of what is stored, and false is probably the result, but the tests should not invent a promise. The same applies to updates and deletes that name an absent path: whether zero affected rows counts as success still has to be checked, and it is beside the point. The unchanged rows are the real requirement.

The absent-path test removes the hostile media row and directory record first, and then takes a copy of what is left: one media row and one directory record. The exact search must give -100, MediaIdOf must be empty for the hostile path and present for the look-alike, and both list calls for the directory must give 0. Then the updates, the queueing and every kind of delete run against the missing path. I leave ResetDirectoryMedia out of that sequence, because it would put a wrongly queued look-alike back to state 0 and mask the very fault I am after.

In that test I compare once after the updates and queueing, and again after the deletes, so that a failure tells the two groups apart. Because all the new cases use the same parameterised fixture, each of them runs for every pair of paths already there. The opening comment gains a sentence about calls that are refused or match no row, since the tests now hold the database to that as well.

@@ -1,5 +1,6 @@
 // Paths with quotes, LIKE wildcards and backslashes must be stored, found, changed and
-// removed exactly, and must never reach a look-alike path.
+// removed exactly, and must never reach a look-alike path. A call that is refused, or that names
+// a path without a row, must change nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,32 @@
         return result;
     }
 
-    // Looks the path up with an exact Equal condition. It returns -100 when no row matches, a
-    // value none of the states checked here uses.
+    // Looks the path up with an exact Equal condition. It returns -100 when no row matches and
+    // -200 when more than one does, values none of the states checked here uses.
     std::int32_t state_of(const std::string& path) {
         std::vector<MediaRecord> list;
         const std::array<SearchCondition, 1> exact{
             {{MediaColumn::LocalPath, SearchOperator::Equal, path}}};
         database_.SearchMedia(exact, &list);
+        if (list.size() > 1) {
+            return -200;
+        }
         return list.empty() ? -100 : list[0].state;
+    }
+
+    // The whole media rows of both directories, the hostile one's first, to compare before and
+    // after a call that must change nothing.
+    std::vector<MediaRecord> media_rows() {
+        std::vector<MediaRecord> list;
+        database_.ListMediaByPrefix(dir(), list);
+        database_.ListMediaByPrefix(other(), list);
+        return list;
+    }
+
+    std::vector<DirectoryRecord> directory_rows() {
+        std::vector<DirectoryRecord> list;
+        database_.ListDirectories(list);
+        return list;
     }
 
     ResourceDatabase database_;
@@ -121,6 +140,45 @@
     EXPECT_EQ(database_.GetParam(hostile_text), hostile_text);
 }
 
+TEST_P(HostilePaths, AddingAStoredPathAgainChangesNothing) {
+    const std::vector<MediaRecord> media_before = media_rows();
+    const std::vector<DirectoryRecord> directories_before = directory_rows();
+    ASSERT_EQ(media_before.size(), 2u);
+    ASSERT_EQ(directories_before.size(), 2u);
+
+    // Every other value differs from the stored one, so an overwrite would show.
+    EXPECT_FALSE(database_.AddMedia(media(), 99, "2025-02-02 00:00:00"));
+    EXPECT_FALSE(database_.AddDirectory(dir(), "again", 9));
+
+    // The new record comes before the stored one, so its insert has to be undone.
+    std::vector<MediaRecord> batch(2);
+    batch[0].local_path = other() + "new.mp4";
+    batch[1].local_path = media();
+    database_.AddMediaRecords(batch);
+
+    EXPECT_EQ(media_rows(), media_before);
+    EXPECT_EQ(database_.CountMedia(), 2);
+    EXPECT_EQ(directory_rows(), directories_before);
+}
+
+TEST_P(HostilePaths, ValuesThatAreNotNumbersChangeNothing) {
+    const std::vector<MediaRecord> media_before = media_rows();
+    const std::vector<DirectoryRecord> directories_before = directory_rows();
+    // The valid text column beside each bad number must not be written either.
+    for (const char* bad : {"1'", "1%", "1_", "1\\", "x'); --"}) {
+        SCOPED_TRACE(bad);
+        const std::array<MediaValue, 2> values{
+            {{MediaColumn::URL, "changed"}, {MediaColumn::State, bad}}};
+        database_.UpdateMedia(values, media());
+        EXPECT_EQ(media_rows(), media_before);
+
+        const std::array<DirectoryValue, 2> renamed{
+            {{DirectoryColumn::Name, "changed"}, {DirectoryColumn::PublishedCount, bad}}};
+        database_.UpdateDirectory(renamed, dir());
+        EXPECT_EQ(directory_rows(), directories_before);
+    }
+}
+
 TEST_P(HostilePaths, QueueAndResetStayInsideTheDirectory) {
     ASSERT_TRUE(database_.QueueDirectoryMedia(dir()));
     EXPECT_EQ(state_of(media()), 3);
@@ -129,7 +187,7 @@
     // The look-alike is set to 1 first, so the reset of the directory to 0 can be seen to leave it
     // alone.
     const std::array<MediaValue, 1> published{{{MediaColumn::State, "1"}}};
-    database_.UpdateMedia(published, other_media());
+    ASSERT_TRUE(database_.UpdateMedia(published, other_media()));
     ASSERT_TRUE(database_.ResetDirectoryMedia(dir()));
     EXPECT_EQ(state_of(media()), 0);
     EXPECT_EQ(state_of(other_media()), 1);
@@ -149,6 +207,8 @@
 
     ASSERT_TRUE(database_.AddMedia(media(), 11, ""));
     ASSERT_TRUE(database_.DeleteMedia(media()));
+    EXPECT_EQ(state_of(media()), -100);
+    EXPECT_EQ(state_of(other_media()), 0);
     EXPECT_EQ(database_.CountMedia(), 1);
 
     // Removing the directory record leaves only the look-alike's record listed.
@@ -157,6 +217,39 @@
     database_.ListDirectories(directories);
     ASSERT_EQ(directories.size(), 1u);
     EXPECT_EQ(directories[0].path, other());
+}
+
+// Once the hostile rows are gone an exact match finds nothing, while a pattern would still find
+// the look-alike.
+TEST_P(HostilePaths, AbsentPathsDoNotReachTheLookAlike) {
+    ASSERT_TRUE(database_.DeleteMedia(media()));
+    ASSERT_TRUE(database_.DeleteDirectory(dir()));
+    const std::vector<MediaRecord> media_before = media_rows();
+    const std::vector<DirectoryRecord> directories_before = directory_rows();
+    ASSERT_EQ(media_before.size(), 1u);
+    ASSERT_EQ(directories_before.size(), 1u);
+
+    EXPECT_EQ(state_of(media()), -100);
+    EXPECT_FALSE(database_.MediaIdOf(media()).has_value());
+    EXPECT_TRUE(database_.MediaIdOf(other_media()).has_value());
+    std::vector<MediaRecord> list;
+    EXPECT_EQ(database_.ListMediaByPrefix(dir(), list), 0);
+    EXPECT_EQ(database_.ListDirectoryMedia(dir(), list), 0);
+
+    const std::array<MediaValue, 1> linked{{{MediaColumn::URL, "changed"}}};
+    database_.UpdateMedia(linked, media());
+    const std::array<DirectoryValue, 1> renamed{{{DirectoryColumn::Name, "changed"}}};
+    database_.UpdateDirectory(renamed, dir());
+    database_.QueueDirectoryMedia(dir());
+    EXPECT_EQ(media_rows(), media_before);
+    EXPECT_EQ(directory_rows(), directories_before);
+
+    database_.DeleteMedia(media());
+    database_.DeleteMediaByPrefix(dir());
+    database_.DeleteDirectoryMedia(dir());
+    database_.DeleteDirectory(dir());
+    EXPECT_EQ(media_rows(), media_before);
+    EXPECT_EQ(directory_rows(), directories_before);
 }
 
 // One pair for each danger: an underscore, a percent sign, a backslash, a quote against a doubled
